BrowserGetsTheEscapedAddress passes only the first time it runs in a process. Addresses recorded by an earlier run are still there on the next one, so repeating the suite in one process makes it fail although the escaping is correct. The test should judge only the addresses opened during its own run, and should leave the browser opener as it found it, however the test ends.

The test installs a lambda as the browser opener, and the lambda appends each address to gOpened. That vector is a global, so it lives as long as the process, and nothing in the test empties it. The final EXPECT_EQ compares the whole vector with a vector of exactly one string. The comment above gOpened already warns that another test recording there must empty it first, but it overlooks that this same test can run again in one process, as it does under --gtest_repeat.

On the first run, gOpened starts empty, OpenBrowser adds the address ending in caf%C3%A9%20menu?x=1&y=%41, and the comparison sees one element and holds. On a second run in the same process the vector already contains that address, so it has two equal elements and the comparison with a one-element vector fails. With a list that is emptied for each run, both runs compare one element with one element. The failure says nothing about escaping, which makes it a misleading one to investigate.

The smallest remedy is a gOpened.clear() at the top of the test. That cures the repeat, but it leaves the rule in a comment for the next author to remember. It also leaves a second weak spot: the opener is reset by a plain statement after OpenBrowser, so if that call throws, the reset is skipped and the recording lambda stays installed for later tests. I prefer a small scoped class, TBrowserRecorder, whose constructor empties the list and installs the lambda, and whose destructor puts the opener back. The two halves then cannot be separated, and an exception that unwinds the test body still runs the destructor.

TBrowserOpener is a plain function pointer, so the lambda still cannot capture anything and the list has to keep static storage. I make it a private static inline member, which only the recorder can reach. For the restoration I save what oxGetBrowserOpener returns and hand that back, instead of passing nullptr. The test then does not depend on what a null opener means, and it would also respect an opener that something else had installed earlier. Only one recorder should be alive at a time, because they share the list, and one is all this test needs. It is declared after the scratch platform, so it is destroyed before the platform object goes away.

The address handed to OpenBrowser, the expected escaped text and the check on the debug line all stay as they are. The comparison remains against the complete list, so an extra call to the opener within one run is still caught. The opener now goes back at the end of the test and no longer before the comparison, which does not affect either check, since both only read what was recorded. Running this test twice in one process is the case that distinguishes the old behaviour from the new one.

@@ -156,22 +156,40 @@
     EXPECT_TRUE(TFile::Exists("__systemcursor__.png"));
 }
 
-// The opener lambda captures nothing, so it records through this global. The test compares the
-// whole list, so another test that records here must empty it first.
-std::vector<std::string> gOpened;
+// Takes the browser's place while it lives and keeps the addresses it is handed. The opener is a
+// plain function pointer, so the lambda captures nothing and records through a static member.
+// Every recorder starts with an empty list, so a test that runs again in the same process sees
+// its own addresses only. The list is shared: keep one recorder alive at a time.
+class TBrowserRecorder
+{
+public:
+    TBrowserRecorder() : mPrevious(oxGetBrowserOpener())
+    {
+        sOpened.clear();
+        oxSetBrowserOpener([](const str& address) { sOpened.push_back(address.get_utf8()); });
+    }
+    ~TBrowserRecorder() { oxSetBrowserOpener(mPrevious); }
+    TBrowserRecorder(const TBrowserRecorder&) = delete;
+    TBrowserRecorder& operator=(const TBrowserRecorder&) = delete;
+
+    const std::vector<std::string>& Opened() const { return sOpened; }
+
+private:
+    static inline std::vector<std::string> sOpened;
+    TBrowserOpener mPrevious;
+};
 
 TEST(StartupConfig, BrowserGetsTheEscapedAddress)
 {
     TScratchResources resources;
     RecordCommandLine({"vellop"});
     TScratchPlatform scratch;
-    oxSetBrowserOpener([](const str& address) { gOpened.push_back(address.get_utf8()); });
+    TBrowserRecorder browser;
     TDebugCapture capture;
     // The two bytes of the accented letter become %C3%A9 and the space %20, while ?, =, & and the
     // ready-made %41 pass unchanged.
     TPlatform::GetInstance()->OpenBrowser("http://a.example/caf\xc3\xa9 menu?x=1&y=%41");
-    oxSetBrowserOpener(nullptr);
-    EXPECT_EQ(gOpened, std::vector<std::string>{"http://a.example/caf%C3%A9%20menu?x=1&y=%41"});
+    EXPECT_EQ(browser.Opened(), std::vector<std::string>{"http://a.example/caf%C3%A9%20menu?x=1&y=%41"});
     EXPECT_TRUE(capture.Contains("TPlatformData::OpenBrowser: URL = http://a.example/caf%C3%A9%20menu"));
 }
 
